Make the keeper's tests prove what they claim about work that waits. In WhileOfflineOnlyHeartbeatsGo, the trade and the role table are already dealt with before the platform counts as offline, so the zero counts at the end hold even for a keeper that ignores the offline state. There is also no case for a broken way back online, for waiting work going out once the platform returns, for a keeper restarted with trades still open, or for the role file as fallback. Tighten the neighbouring upload, role and stop cases too, without loosening any check.

The weakest spot is WhileOfflineOnlyHeartbeatsGo. It turns role pay on, adds a trade, makes only heart_beat fail and then takes four beats to get offline. Its comment says the keeper then has both a role load and an upload it could send, so that the zero counts mean something. I want to check that claim against the clock.

The beats fall at 5, 10, 15 and 20 s, and bVexaOffline turns true only at the fourth. For the first three beats the platform still counts as online. The simulator answers queryRoleDiscount normally, so the first turn fetches the role table. An upload pass is due once eleven seconds have gone by, and the beat at 15 s is past that point, so the only trade goes out there. ClearRequests then erases the evidence.

What remains for the 30 s run is a keeper with nothing to send. With the present lines, a keeper that uploaded and loaded roles regardless of bVexaOffline would still show 0 for agreement_pay and 0 for queryRoleDiscount. The test passes for the wrong reason, and that matters because keeping quiet while the platform is down is half of this thread's job.

The repair is to have real work pending at the moment the keeper goes offline. For the role table, queryRoleDiscount has to fail along with heart_beat, so that every load tried on the way fails. For the trade, it is enough to store it after the fourth beat. The last pass was at 15 s, so the next one falls due about 26 s in, well inside the window from 20 to 50 s. The role retry is due in that window as well, since the waits are still only a few seconds long at this point.

With that set-up, a keeper that ignored the offline state would give an agreement_pay count of 1 and a queryRoleDiscount count above 0, and both expectations would fail. The five heartbeats stay as they are, because the last beat still falls on the turn just before the run. I considered adding the trade first and making agreement_pay fail too, but then the trade would have a history of refused uploads, which has nothing to do with this case.

The same starting point serves the opposite question, namely whether the waiting work goes out when the platform returns. I therefore put the set-up into the fixture and use it twice. The new case clears the knobs and takes three good beats, after which both counts must still be 0. The fourth beat brings the keeper back, and 25 more seconds leave room for two passes. One upload and one role request are expected, so a repeat in the second pass would show. I use a run of turns there rather than one large step, so the case does not depend on the role load and the upload sharing a turn.

The way back has a gap of its own. ASuccessInBetweenStartsTheRunAgain covers failures interrupted by a success, but not the reverse. From offline, the sequence of three successes, one failure and three successes contains six successes and never four in a row. A success counter that the failure did not clear would reach four on the first success after it and switch the flag too early. The new case expects offline after that sequence and online after one more success.

Restarts are the other situation in which work waits. The keeper belongs to the program's run, while the trades live in the database, so a new keeper has to pick up what the old one left. Make cannot express this, because it replaces the home and the database with it. I split the building of the keeper out of Make, so that a test can replace the keeper and leave the home alone. The old keeper is destroyed first, so that two never work on the same trades.

Two cases use that. In the first, the simulator charges the trade and drops the answer, the keeper is replaced, and the next pass sends the trade again. The ledger must hold one trade with requests equal to 2, which is only possible if the second keeper sends the same identity. In the second, twelve trades are waiting, the first keeper sends ten and its successor sends two. The ledger must then hold twelve trades with one request each. Checking the ledger is stronger here than comparing request texts, because it shows what the customer is charged.

TradesChargedOnlineOrOfAnotherTerminalAreNeverSent has a milder form of the first problem. It expects 0 uploads while the database holds nothing that may be sent, so it would also pass if no upload pass ran at all. I add a third trade that must go and expect exactly 1 upload, with that trade marked. The other two must be stored exactly as before. So the rule of never sending them is checked as strictly as before, and the passes are now seen to have run. TwelveOfflineTradesGoAsTenAndTwo gets a third pass after which the count must still be 12.

The role tests count requests but never look at the table. Keeping the keeper's TRoles in the fixture lets AFailingRoleLoadIsTriedAgainLessAndLessOften say that nothing is loaded after the five failures, and that a non-empty table is there after the sixth request. Without this, a keeper that simply gave up after the sixth try would look the same as one that succeeded.

The fallback to the role file is not pinned down here either. The program documents that the table comes from the platform, or else from Para/roles.json. I write a small valid reply to the path that TRoles itself reports, let the platform answer 500 and take one turn. With a discount of 8.5, an amount of 12.34 must come out as 10.489, which is 104890 in raw units. I create the directory first, because the test home probably does not promise it. I do not claim how often the platform is asked after a load from the file, since that would still have to be checked.

AStopEndsThePassAtTheTradeInFlight checks the elapsed time and the single request, but not what the stop leaves in the database. The answer never arrives for the trade in flight, and the other four are not sent, so all five must still have Upload at 0. If the interrupted trade were marked, it would never be sent again, and its charge could be lost without anyone noticing.

All of this stays on the test's own clock, apart from the stop case, which already needs real time. The knobs are the same kinds that the tests already set, so nothing new is asked of the simulator. The new includes are Qt's file classes for the role file. In none of the cases do I assert the values of FailCount or OkCount, because the contract is the flag after four in a row and not how the keeper counts.

@@ -7,6 +7,10 @@
 #include "LinkFixture.h"
 #include "PaymentHome.h"
 #include "VexaSimHarness.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <thread>
@@ -33,13 +37,20 @@
     home = std::make_unique<PaymentHome>(
         QStringLiteral("[SYSTEM]\nsPosID=00001\nsFeaturesUrl=%1\nsFeatureSerialNo=SN001\n%2")
             .arg(sim.BaseUrl(), extra));
+    StartKeeper();
+  }
+  // A new keeper on the home as it stands, as after a restart of the program: the stored trades
+  // stay, while the role table and the intervals start afresh.
+  void StartKeeper() {
+    // The old one ends first, so that two never work on the same trades.
+    keeper.reset();
     TVEXAThread::TOptions o;
     o.clock = clock.Clock();
     // No thread is started; turns happen only when the test calls Turn.
     o.run = false;
+    roles = std::make_shared<TRoles>();
     keeper = std::make_unique<TVEXAThread>(false, *home->context.Para(),
-                                           std::make_shared<TTRecss>(home->pool), o,
-                                           std::make_shared<TRoles>());
+                                           std::make_shared<TTRecss>(home->pool), o, roles);
   }
   void TearDown() override {
     keeper.reset();
@@ -89,12 +100,29 @@
       r.ServerNo = serverNo;
     });
   }
+  // Takes the keeper offline with role pay on, while the role table is still to be loaded and one
+  // trade is still to be sent; the trade's Code. The requests made on the way are cleared.
+  int GoOfflineWithWorkWaiting() {
+    Make(QStringLiteral("bUseRolePay=1\n"));
+    // Without "times" both fail from here on: the keeper cannot come back online, and no role load
+    // tried before it goes offline gets the table.
+    sim.SetKnobs({{"heart_beat", {{"status", 500}}}, {"queryRoleDiscount", {{"status", 500}}}});
+    for (int i = 0; i < 4; ++i) Beat();
+    EXPECT_FALSE(roles->Loaded());
+    // The trade comes only now: the third beat, at 15 s, still counts as online and its upload
+    // pass would have sent it.
+    const int code = OfflineTrade(1);
+    sim.ClearRequests();
+    return code;
+  }
 
   // Members are destroyed in reverse order, so the keeper goes before the home, clock and
   // simulator it uses.
   VexaSim sim;
   FakeClock clock;
   std::unique_ptr<PaymentHome> home;
+  // The table of the present keeper.
+  std::shared_ptr<TRoles> roles;
   std::unique_ptr<TVEXAThread> keeper;
 };
 
@@ -136,22 +164,49 @@
   EXPECT_FALSE(bVexaOffline.load());
 }
 
-TEST_F(Keeper, WhileOfflineOnlyHeartbeatsGo) {
-  // With role pay on and a trade waiting, the keeper has both a role load and an upload it could
-  // send, so the zero counts below mean something.
-  Make(QStringLiteral("bUseRolePay=1\n"));
-  OfflineTrade(1);
-  // Without "times" every heartbeat fails from here on, so the keeper cannot come back online.
-  sim.SetKnobs({{"heart_beat", {{"status", 500}}}});
+TEST_F(Keeper, AFailureInBetweenStartsTheWayBackAgain) {
+  FailBeats(4);
   for (int i = 0; i < 4; ++i) Beat();
   ASSERT_TRUE(bVexaOffline.load());
-  sim.ClearRequests();
+  // S, S, S, F, S, S, S: six successes in all, but never more than three in a row.
+  for (int i = 0; i < 3; ++i) Beat();
+  FailBeats(1);
+  for (int i = 0; i < 4; ++i) Beat();
+  EXPECT_TRUE(bVexaOffline.load());
+  // The fourth success in a row.
+  Beat();
+  EXPECT_FALSE(bVexaOffline.load());
+}
+
+TEST_F(Keeper, WhileOfflineOnlyHeartbeatsGo) {
+  // The keeper has both a role load and an upload it could send, and both fall due during the run,
+  // so the zero counts below mean something.
+  GoOfflineWithWorkWaiting();
+  ASSERT_TRUE(bVexaOffline.load());
   Run(30s);
   // The last beat was on the turn just before, so the next fall at 5, 10, 15, 20 and 25 s. The
   // turns stop at 29.95 s, short of a sixth.
   EXPECT_EQ(Count("heart_beat"), 5);
   EXPECT_EQ(Count("agreement_pay"), 0);
   EXPECT_EQ(Count("queryRoleDiscount"), 0);
+}
+
+TEST_F(Keeper, BackOnlineTheWaitingWorkGoesOnce) {
+  const int code = GoOfflineWithWorkWaiting();
+  ASSERT_TRUE(bVexaOffline.load());
+  sim.ClearKnobs();
+  for (int i = 0; i < 3; ++i) Beat();
+  // Three successes are not enough to come back, so the work still waits.
+  EXPECT_EQ(Count("agreement_pay"), 0);
+  EXPECT_EQ(Count("queryRoleDiscount"), 0);
+  Beat();
+  ASSERT_FALSE(bVexaOffline.load());
+  // Long enough for two passes; the second must not repeat the first.
+  Run(25s);
+  EXPECT_EQ(Count("agreement_pay"), 1);
+  EXPECT_EQ(Count("queryRoleDiscount"), 1);
+  EXPECT_TRUE(roles->Loaded());
+  EXPECT_EQ(home->Trade(code).Upload, 1);
 }
 
 TEST_F(Keeper, TwelveOfflineTradesGoAsTenAndTwo) {
@@ -163,6 +218,9 @@
   Run(100ms);
   // One pass takes ten trades at most; the other two wait for the next pass.
   EXPECT_EQ(Count("agreement_pay"), 10);
+  Pass();
+  EXPECT_EQ(Count("agreement_pay"), 12);
+  // All twelve are marked now, so a further pass sends none of them again.
   Pass();
   EXPECT_EQ(Count("agreement_pay"), 12);
   const json trades = sim.Trades();
@@ -182,11 +240,20 @@
 }
 
 TEST_F(Keeper, TradesChargedOnlineOrOfAnotherTerminalAreNeverSent) {
-  OfflineTrade(1, Money::FromCents(1000), QStringLiteral("VX-ONLINE"));
-  home->AddTrade(2, 1, 0, QStringLiteral("00002"), [](TTRecItem& r) { r.PayType = 98; });
+  const int online = OfflineTrade(1, Money::FromCents(1000), QStringLiteral("VX-ONLINE"));
+  const int elsewhere =
+      home->AddTrade(2, 1, 0, QStringLiteral("00002"), [](TTRecItem& r) { r.PayType = 98; });
+  // One that must go, which shows that the passes ran.
+  const int own = OfflineTrade(3);
+  const TTRecItem onlineBefore = home->Trade(online);
+  const TTRecItem elsewhereBefore = home->Trade(elsewhere);
   // Long enough for the passes at 11 s and 22 s.
   Run(23s);
-  EXPECT_EQ(Count("agreement_pay"), 0);
+  EXPECT_EQ(Count("agreement_pay"), 1);
+  EXPECT_EQ(home->Trade(own).Upload, 1);
+  // The other two are stored exactly as they were.
+  EXPECT_TRUE(home->Trade(online) == onlineBefore);
+  EXPECT_TRUE(home->Trade(elsewhere) == elsewhereBefore);
 }
 
 // The discount is the paid part of the price, which cannot be worked out for a price of zero; such
@@ -242,6 +309,38 @@
   const TTRecItem t = home->Trade(code);
   EXPECT_EQ(t.Upload, 1);
   EXPECT_EQ(t.ServerNo, QString::fromStdString(trades[0]["tradeNo"].get<std::string>()));
+}
+
+// The program may end after the charge and before its answer. The next run knows the trade from the
+// database only, and must still send it under the identity the platform has already seen.
+TEST_F(Keeper, AnAnswerLostBeforeARestartIsRepeatedAndChargedOnce) {
+  const int code = OfflineTrade(1);
+  sim.SetKnobs({{"agreement_pay", {{"drop", true}, {"times", 1}}}});
+  Pass();
+  ASSERT_EQ(home->Trade(code).Upload, 0);
+  ASSERT_EQ(sim.Trades().size(), 1u);
+  StartKeeper();
+  Pass();
+  const json trades = sim.Trades();
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0]["requests"], 2);
+  const TTRecItem t = home->Trade(code);
+  EXPECT_EQ(t.Upload, 1);
+  EXPECT_EQ(t.ServerNo, QString::fromStdString(trades[0]["tradeNo"].get<std::string>()));
+}
+
+TEST_F(Keeper, ANewKeeperSendsOnlyWhatTheOldOneLeft) {
+  std::vector<int> codes;
+  for (int i = 1; i <= 12; ++i) codes.push_back(OfflineTrade(i));
+  Pass();
+  ASSERT_EQ(Count("agreement_pay"), 10);
+  StartKeeper();
+  Pass();
+  EXPECT_EQ(Count("agreement_pay"), 12);
+  const json trades = sim.Trades();
+  ASSERT_EQ(trades.size(), 12u);
+  for (const auto& t : trades) EXPECT_EQ(t["requests"], 1);
+  for (int code : codes) EXPECT_EQ(home->Trade(code).Upload, 1);
 }
 
 // The wait doubles after each failure: 1, 2, 4, then 8 s. After the try at 15 s the next is due at
@@ -253,15 +352,38 @@
   Run(20s);
   // 0, 1, 3, 7 and 15 s, not twenty times a second.
   EXPECT_EQ(Count("queryRoleDiscount"), 5);
+  EXPECT_FALSE(roles->Loaded());
   sim.ClearKnobs();
   Run(20s);
   EXPECT_EQ(Count("queryRoleDiscount"), 6);
+  EXPECT_TRUE(roles->Loaded());
+  EXPECT_GT(roles->Count(), 0);
   Run(60s);
   EXPECT_EQ(Count("queryRoleDiscount"), 6);
 }
 
+// The platform gives no table, but the role file of an earlier run is there.
+TEST_F(Keeper, ARoleTableThePlatformDoesNotGiveComesFromTheFile) {
+  Make(QStringLiteral("bUseRolePay=1\n"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(roles->FileName()).path()));
+  QFile file(roles->FileName());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"({"resultCode":"0000","resultMsg":"ok","datas":[{"roleId":7,"discount":8.5}]})");
+  file.close();
+  sim.SetKnobs({{"queryRoleDiscount", {{"status", 500}}}});
+  keeper->Turn();
+  // The platform is asked first.
+  EXPECT_EQ(Count("queryRoleDiscount"), 1);
+  ASSERT_EQ(roles->Count(), 1);
+  // 12.34 at 8.5 tenths, cut to thousandths: 10.489.
+  Money paid;
+  EXPECT_TRUE(roles->CalcDiscount(7, Money::FromCents(1234), paid));
+  EXPECT_EQ(paid.Raw(), 104890);
+}
+
 TEST_F(Keeper, AStopEndsThePassAtTheTradeInFlight) {
-  for (int i = 1; i <= 5; ++i) OfflineTrade(i);
+  std::vector<int> codes;
+  for (int i = 1; i <= 5; ++i) codes.push_back(OfflineTrade(i));
   sim.SetKnobs({{"agreement_pay", {{"delay_ms", 60000}}}});
   clock.Advance(11s);
   // Turn blocks this thread in the delayed request, so the stop has to come from another one, in
@@ -276,6 +398,8 @@
   // the answer would take 60 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   stopper.join();
+  // No answer came for the first and the others were not sent, so all five stay for a later pass.
+  for (int code : codes) EXPECT_EQ(home->Trade(code).Upload, 0);
   EXPECT_EQ(Count("agreement_pay"), 1);
 }
 
